The two kill_tree tests that follow a grandchild by its pid each repeat the same preparation: starting a shell with piped output, then reading the printed pid. The copies bury the one real difference, the SIGTERM trap, and must be kept in step by hand. Keep that preparation in a single place, with the scripts still readable in the tests and the checks unchanged.

WaitForTimesOutThenKillTreeEndsChildAndGrandchild and KillTreeFallsBackToSigkillForATreeIgnoringSigterm begin with the same sequence. Each builds a SpawnOptions for sh -c, sets stdout_mode to Stdio::Pipe, calls spawn_process, and turns the first line of output into a pid with std::stoi and read_line. The tests differ in the script, where the second one adds trap '' TERM, and in what they check afterwards. The convention that the script's first output line is the grandchild's pid is explained only in the first test, so a reader of the second has to work it out from echo $!.

I want one helper that takes the script, starts the shell and reads the pid. It can stand directly above the first test that uses it. The script stays an argument written out in full at the call. That repeats the sleep, echo and wait part, but the trap comment in the second test talks about the order of trap and echo, and it only makes sense next to the whole script. Sharing just the options would be smaller, yet it would leave the spawn and the pid parsing duplicated.

The helper has to deliver two things, a Child and a pid. Returning tl::expected<Child, OsError> and storing the pid through a reference lets both tests keep using child exactly as they do now, including child->wait_for and child->kill_tree. A struct holding both would force every such access to change for no gain. I also keep the ASSERT_TRUE(child) checks in the tests. A fatal GoogleTest assertion needs a function returning void, and a failure is easier to place when it is reported from the test itself.

The failure paths need care. Today a failed spawn stops the test at ASSERT_TRUE(child) before anything touches the pipe. The helper must therefore read the pid only when child holds a value, and otherwise hand back the error with grandchild still at its initial 0. The assertion then ends the test before that 0 is used. If the shell prints 4321 and a newline, read_line yields "4321" and grandchild becomes 4321, both now and with the helper. If the shell closes its output without printing anything, read_line yields an empty string and std::stoi throws std::invalid_argument, again in both versions.

The pipe's read end stays inside the returned Child, so it lives as long as it does today and the shell does not lose its reader early. grandchild is no longer const, but nothing writes to it after the helper returns, and the lambda that polls process_is_running in the first test can capture it as before. No new test is needed, because these two already pin down what matters: SIGTERM ends the ordinary tree, while SIGKILL ends the one that ignores SIGTERM. ASSERT_GT(grandchild, 0) stays in the first test, and neither the grace periods nor the expected signals change.

@@ -258,14 +258,22 @@
   }
 }
 
-TEST(ProcessTest, WaitForTimesOutThenKillTreeEndsChildAndGrandchild) {
-  // The shell prints the pid of its background sleep, which is how the test learns the
-  // grandchild's pid, and then waits so that both stay alive.
-  SpawnOptions o = options({"sh", "-c", "sleep 1000 & echo $!; wait"});
+// Runs the script in a shell and stores the number on its first line of output in `grandchild`.
+// The script has to print the pid of a background process there, which is how a test learns the
+// grandchild's pid, and should then wait so that both stay alive. When the shell cannot be
+// started, the error is returned and `grandchild` keeps its value.
+tl::expected<Child, OsError> spawn_shell_tree(std::string const& script, pid_t& grandchild) {
+  SpawnOptions o = options({"sh", "-c", script});
   o.stdout_mode = Stdio::Pipe;
   auto child = spawn_process(o);
+  if (child) grandchild = std::stoi(read_line(child->stdout_pipe()));
+  return child;
+}
+
+TEST(ProcessTest, WaitForTimesOutThenKillTreeEndsChildAndGrandchild) {
+  pid_t grandchild = 0;
+  auto child = spawn_shell_tree("sleep 1000 & echo $!; wait", grandchild);
   ASSERT_TRUE(child) << child.error().message;
-  pid_t const grandchild = std::stoi(read_line(child->stdout_pipe()));
   ASSERT_GT(grandchild, 0);
   EXPECT_TRUE(process_is_running(grandchild));
 
@@ -291,11 +299,9 @@
 TEST(ProcessTest, KillTreeFallsBackToSigkillForATreeIgnoringSigterm) {
   // Ignored signals pass through fork and exec, so the sleep ignores SIGTERM too. The trap is set
   // before the echo, so once the pid has been read the tree is known to be immune.
-  SpawnOptions o = options({"sh", "-c", "trap '' TERM; sleep 1000 & echo $!; wait"});
-  o.stdout_mode = Stdio::Pipe;
-  auto child = spawn_process(o);
-  ASSERT_TRUE(child);
-  pid_t const grandchild = std::stoi(read_line(child->stdout_pipe()));
+  pid_t grandchild = 0;
+  auto child = spawn_shell_tree("trap '' TERM; sleep 1000 & echo $!; wait", grandchild);
+  ASSERT_TRUE(child);
   auto status = child->kill_tree(200ms);
   ASSERT_TRUE(status);
   EXPECT_EQ(status->signal, SIGKILL);
